When the server does not take the update service's heartbeat, the service waits out the whole heartbeat interval before it tries again. A short network gap at start-up, or a server restart, therefore delays update commands and log requests by a full interval, which hurts most where heartbeat_seconds is large. After a failed heartbeat the service should try again sooner, and wait longer after each further failure until it is back at the normal interval. A player with no heartbeat URL or station, and one whose heartbeats are accepted, should keep today's pace.

The loop in Run decides on a heartbeat with one test: either lastHeartbeatTick_ has no value, or at least intervalMs of ticks have passed since it. It then sets lastHeartbeatTick_ to now and calls SendUpdateHeartbeat, whose result it ignores. A heartbeat that failed therefore counts exactly like one the server accepted, and the next attempt comes a whole interval later.

That matters because the reply to this heartbeat is how the service learns of an update command or a log request. If the first post after boot fails because the network is not up yet, nothing reaches the service until the interval has passed. With heartbeat_seconds at 30 that is a nuisance, but with 600 it is ten minutes lost to a gap that may have lasted two seconds.

The false that SendUpdateHeartbeat returns has two meanings. Either heartbeat_url or station_id is empty and nothing was posted, or the post was made and reply.ok() was false. Only the second is worth a quick retry. A player that nobody has connected yet has no server to reach, so it should keep reloading its configuration at the normal pace. Run therefore has to tell the two cases apart without a change to the function's result.

I put the check for the two empty fields into a small helper, HasHeartbeatTarget, and use it both for the early return and in Run. SendUpdateHeartbeat replaces config_ with the reloaded configuration before it checks, so when Run asks the same question afterwards it looks at the values that call used. Returning an enum would be more direct, but the function is public and the self-update tests use its result as a bool, so I leave the signature alone.

For the waits I choose 5000 ms after the first failure and double from there. A fixed short retry would be simpler, but a long outage would then have every player posting every few seconds for as long as it lasts. With doubling, a brief gap is bridged quickly, and a long one costs a handful of extra posts before the pace returns to the interval.

The interval itself is the natural ceiling. Once the next wait would be as long as intervalMs or longer, HeartbeatRetry sets no tick of its own and the existing interval test decides alone. An interval of 5 seconds or less therefore gets no extra attempts at all. The interval test also stays in force while a retry is pending, so a failed heartbeat is never followed up later than it is today.

The point from which a wait is measured needs care. lastHeartbeatTick_ is taken before the post, and a post to a silent server can last for its time-out, which is 10 seconds for the control calls. If the 5 second wait were counted from the start, it would be over before the post had even returned, and the next pass would post again straight away. So I read the clock afresh after the failure and count the wait from there, which leaves a real pause in which the other steps of the loop get their turn.

Take heartbeat_seconds 30, a first pass at tick 1000 and a server that refuses connections at once. Today the attempts fall at 1000, 31000 and 61000. With the new waits they fall at 1000, 6000, 16000 and 36000, and because the next wait would be 40000 ms, the interval takes over and the following attempt is at 66000. These are the earliest ticks; since the loop wakes about once a second, an actual attempt can come slightly later.

With heartbeat_seconds 600 the gain is larger. Under the present test a failure at tick 1000 is followed by nothing until 601000. With the new waits the service tries at 6000, 16000, 36000, 76000, 156000, 316000 and 636000, and from then on every 600000 ms while the server stays away. A server that comes back after half a minute is found at 36000.

Any accepted heartbeat clears the retry state, so the next failure starts again at 5000 ms. A pass that finds no heartbeat URL or station clears it too, since waits built up against a server the player no longer has mean nothing for the next one. With a server that accepts every heartbeat no retry tick is ever set, and the loop's decision is the same as before.

The state lives in a local object in Run and not in a new member. Only the loop needs it, and a member would mean changing the class declaration for something that has no meaning between calls. It also keeps SendUpdateHeartbeat free of timing: the self-update tests call it directly and expect it to post at once, which it still does. A stop set during a post causes no trouble either, because the retry tick is simply dropped when the wait at the top of the loop ends it.

One visible side effect is that the "Update heartbeat failed" line can appear a few more times at the beginning of an outage. At an interval of 30 seconds that is three early attempts, after which the line returns to its old rhythm. I find that acceptable, since each line stands for a real post. The comments that describe a heartbeat as going out purely by the interval become wrong, so they have to mention the earlier attempts.

A test should run the loop under a manual clock against a server that refuses, and pin the ticks of the attempts for a 30 second interval, including the return to the interval after the third retry. A second one should let the server accept a heartbeat between two failures and check that the wait starts again at 5000 ms. A third should leave station_id empty and check that the configuration is reloaded only once per interval. A slow failing post deserves its own case, showing that the wait counts from the end of the post.

@@ -2,7 +2,9 @@
  * Runs the update service's loop for one UpdateWorker, which keeps the configuration, the command
  * guard and two tick stamps between calls. Run first does one-time cleanup and may hand over to an
  * updater at once. Then, once a second, it takes the window's request, tries a due launch and
- * sends a heartbeat each interval. A heartbeat reloads the configuration, posts figures and
+ * sends a heartbeat each interval, or sooner after one the server did not take: the waits then
+ * double from a few seconds until the interval is reached again.
+ * A heartbeat reloads the configuration, posts figures and
  * status, and passes the reply to HandleUpdateCommand, which either stages through StageUpdate or,
  * for a packaged install, only records the offer.
  */
@@ -26,6 +28,44 @@
 namespace {
 constexpr uint64_t kWorkerPollMs = 1000;
 constexpr uint64_t kLaunchRetryMs = 60000;
+// The wait after the first heartbeat the server did not take; each further failure doubles it.
+constexpr uint64_t kFirstHeartbeatRetryMs = 5000;
+
+// Whether there is a server to post to and a point to post for.
+bool HasHeartbeatTarget(const AppConfig& config) {
+    return !config.heartbeat_url.empty() && !config.station_id.empty();
+}
+
+// When a heartbeat the server did not take is tried again ahead of the interval. It only ever
+// adds earlier tries: once the wait would reach the interval, the interval alone decides.
+class HeartbeatRetry {
+public:
+    explicit HeartbeatRetry(uint64_t intervalMs) : intervalMs_(intervalMs) {}
+
+    bool Due(uint64_t now) const { return dueTick_ && now >= *dueTick_; }
+
+    // `now` is the tick at which the failed post ended. With an interval of 30000 ms, failures in
+    // a row wait 5000, 10000 and 20000 ms, and after that the interval.
+    void Failed(uint64_t now) {
+        if (waitMs_ >= intervalMs_) {
+            dueTick_.reset();
+            return;
+        }
+        dueTick_ = now + waitMs_;
+        waitMs_ *= 2;
+    }
+
+    // No early try is wanted, and the next failure starts with the shortest wait again.
+    void Clear() {
+        dueTick_.reset();
+        waitMs_ = kFirstHeartbeatRetryMs;
+    }
+
+private:
+    uint64_t intervalMs_;
+    uint64_t waitMs_ = kFirstHeartbeatRetryMs;
+    std::optional<uint64_t> dueTick_;
+};
 }
 
 UpdateWorker::UpdateWorker(std::function<AppConfig()> reload, UpdateTrust trust, UpdaterLauncher launch,
@@ -50,6 +90,7 @@
     const auto stopRequested = [&stop] { return stop.IsSet(); };
     // The interval as loaded at the start, as the playback service's heartbeat keeps its own.
     const uint64_t intervalMs = uint64_t(std::max(config_.heartbeat_seconds, 1)) * 1000;
+    HeartbeatRetry retry(intervalMs);
     // Wait returns true once `stop` is set, which ends the loop with false: no updater was
     // started.
     while (!stop.Wait(kWorkerPollMs)) {
@@ -60,10 +101,20 @@
         }
         const uint64_t now = platform::CurrentClock().TickMs();
         // With no earlier heartbeat one is sent on the first pass; with heartbeat_seconds 30, the
-        // next goes once 30000 ms of ticks have passed.
-        if (!lastHeartbeatTick_ || now - *lastHeartbeatTick_ >= intervalMs) {
+        // next goes once 30000 ms of ticks have passed, or sooner when the server did not take
+        // the last one.
+        const bool intervalOver = !lastHeartbeatTick_ || now - *lastHeartbeatTick_ >= intervalMs;
+        if (intervalOver || retry.Due(now)) {
             lastHeartbeatTick_ = now;
-            SendUpdateHeartbeat(stopRequested);
+            // Without a URL or a station nothing was posted, so there is nothing to try again:
+            // a point connected later is picked up at the interval's pace.
+            if (SendUpdateHeartbeat(stopRequested) || !HasHeartbeatTarget(config_)) {
+                retry.Clear();
+            } else {
+                // The clock is read again: a post that timed out may have lasted longer than the
+                // wait, which would then be over at once.
+                retry.Failed(platform::CurrentClock().TickMs());
+            }
         }
     }
     return false;
@@ -91,7 +142,7 @@
     // The reloaded configuration replaces config_, so the loop's later window and launch steps use
     // it too.
     config_ = reload_();
-    if (config_.heartbeat_url.empty() || config_.station_id.empty()) return false;
+    if (!HasHeartbeatTarget(config_)) return false;
     UpdaterFigures figures;
     figures.dataBytes = DirectorySizeBytes(config_.data_dir);
     // Free space that cannot be read is sent as 0.
@@ -100,6 +151,7 @@
     const HttpReply reply =
         PostJson(config_.heartbeat_url, UpdaterHeartbeatJson(config_, figures, UpdateStatusJson(config_)), stopRequested);
     if (!reply.ok()) {
+        // Only reported here; when to try again is for the loop in Run to decide.
         Logger::Error("Update heartbeat failed: " + config_.heartbeat_url);
         return false;
     }
